The lists that RETR can send (env, count, codec0, codec1) are described in several unconnected spots: the name lookup, the check for queued sender steps, and two nested switches in the data task. Anyone adding a list has to update them all by hand, and a missed spot is silent: the transfer stalls, or the counters go out under the wrong name. The env and counter senders also repeat the same resume loop. Describe each list once and share that loop. The names, output bytes, message codes and resume behaviour must stay as they are.

A RETR of a list is a small chain of messages. The `retr` function matches the name, calls `ftp_send_reset` and queues a message whose code says which list is wanted. The data task receives that code and calls the matching sender. The knowledge that ties a name, a code and a sender together is therefore needed in more than one function, and today each function keeps its own share of it.

There are four such shares. `retr` has a local table of names and codes. `sender_step` has a switch that repeats the four codes beside `MSG_SEND_BUFFER` and `MSG_CHUNK_SENT`. `ftp_data_task` names the codes as outer case labels and then again in an inner switch, where each one is finally paired with its function. Nothing makes the compiler complain when these disagree.

The failures from a missed spot are quiet. If a new code is absent from the outer labels, it reaches `default: break;`, the buffer is given back and no sender ever runs, so the client waits for data that do not come. If it is in the outer labels but not in the inner switch, the inner `default` calls `ftp_send_counters`, so the client gets the counters under another list's name. If it is absent from `sender_step`, that function returns false for a step that does belong to a RETR.

I want one table with a row per list, holding the name, the message code and the sender as a function pointer. `retr` searches it by name, and a small lookup, `list_of`, searches it by code. With the sender in the row, the data task no longer has to know which lists exist, and `sender_step` only has to ask whether the code belongs to a row.

The two codec lists need a little care, because `ftp_send_codec` takes a shift as a second argument while the other senders take only the block. Today the inner switch passes 0 for `MSG_CODEC0` and 4 for `MSG_CODEC1`. I could put a shift column in the table, but it would be meaningless for the env and counter rows. Two captureless lambdas that pass 0 and 4 convert to the plain pointer type and keep the signature uniform.

Another possibility is a single message code for every list, with the table index in the payload. That would make the lookup by code unnecessary, but it would change the messages themselves. The codes come from a shared header, and other tasks or tests may well look at them. Keeping one code per list leaves the queue traffic exactly as it is.

`MSG_SEND_BUFFER` stays outside the table. Its handler, `ftp_send_chunk`, needs the message as well as the block, since the range to send travels in the message, and it returns nothing that could be passed to `sender_result`. It keeps its own case with the same `FTP_SENDING` condition. `sender_step` likewise names it and `MSG_CHUNK_SENT` explicitly, because both are steps of a RETR without being lists.

In the data task the list step moves to the `default` label. The condition stays the same: a step is run only while `ftp.state` is `FTP_SENDING`, otherwise the buffer simply goes back. A code that is in no row gives a null pointer from `list_of`, so an unknown message is still ignored. The cost for such a message is a scan of four rows, which is irrelevant here.

The second repetition is in the senders. `ftp_send_env` and `ftp_send_counters` both walk from `send_position`, build a line in `line_buffer`, call `send_line`, and return early when its result is 0 or negative. That loop carries the resume contract: the position must advance only after the whole line went out. I prefer to have this rule written once, in `send_rows`, with each sender supplying just the text of a row.

A row's text is three pieces, matching what `send_line` already accepts. The env sender needs all three, because a value can be longer than `line_buffer` and is therefore passed as a pointer of its own. The counter sender needs only the first, and the other two default to empty strings, as the default arguments of `send_line` do now. The row function returns false for a row without a line, which replaces the `continue` for an env row whose name is null. I make `send_rows` a template so that a lambda can be passed directly. The codec sender has its own handling, probably because it sends just one text, and I leave it alone.

Take `RETR codec1` as an example. Now the local table yields `MSG_CODEC1`, and the task goes through the outer label and the inner switch to `ftp_send_codec(data, 4)`, whose result is passed to `sender_result` with `MSG_CODEC1`. With the shared table, `retr` queues the same code, `list_of` returns the fourth row, its lambda calls `ftp_send_codec` with 4, and `sender_result` receives the same two values. The client sees no difference.

For the loop, take an env row named `ipaddr` without a value. Both forms print the name padded to 20 columns and two spaces, then an empty value, then the line end, 24 bytes altogether. If the connection takes only part of it, `send_line` returns 0, and both forms return 0 with `send_position` still on that row. The next call builds the row again and goes on from there. When the line is complete, the position advances, and after the last row the result is 1.

The public senders keep their names and signatures, since the header declares them and the table itself refers to them through those declarations. The table can therefore stand before `retr`, well ahead of the definitions. The order of the rows matches the old local table, and names are still compared with `stricmp`, so upper and lower case remain equivalent. The new pieces stay in the unnamed namespace, as nothing outside needs them.

A test should pin down the observable contract rather than the table. Each of the four names should give the bytes it gives today, and the two codec names should differ in the shift they use. A connection that takes only a few bytes at a time should yield the same env and counter output as one that takes everything at once, including when a null env name lies between two named rows. A list message that arrives outside `FTP_SENDING` should send nothing and give its buffer back. Finally, it is worth checking that a stalled list transfer leaves no list step behind in the data queue, as that probably depends on `sender_step`.

@@ -102,15 +102,30 @@
 
 void to_control(uint16_t code) { queue_send(&ftp_control_Queue, 0, code, nullptr, 0); }
 
+// A list RETR sends line by line: its name, the code of its steps on
+// ftp_data_Queue, and its sender (1 all sent, 0 more later, -1 failed).
+struct RetrList {
+    const char *name;
+    uint16_t code;
+    int (*send)(tcp_block *b);
+};
+constexpr RetrList retr_lists[] = {
+    {"env", MSG_ENV_LIST, ftp_send_env},
+    {"count", MSG_COUNTERS, ftp_send_counters},
+    {"codec0", MSG_CODEC0, [](tcp_block *b) { return ftp_send_codec(b, 0); }},
+    {"codec1", MSG_CODEC1, [](tcp_block *b) { return ftp_send_codec(b, 4); }},
+};
+
+// The list whose steps have this code, or null.
+const RetrList *list_of(uint16_t code) {
+    for (const RetrList &l : retr_lists)
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
 void retr(const char *name) {
-    static const struct {
-        const char *name;
-        uint16_t code;
-    } lists[] = {{"env", MSG_ENV_LIST},
-                 {"count", MSG_COUNTERS},
-                 {"codec0", MSG_CODEC0},
-                 {"codec1", MSG_CODEC1}};
-    for (const auto &l : lists)
+    for (const RetrList &l : retr_lists)
         if (stricmp(name, l.name) == 0) {
             ftp_send_reset();
             queue_send(&ftp_control_Queue, queue_param(&ftp_data_Queue), l.code, nullptr, 0);
@@ -387,18 +402,33 @@
     return 1;
 }
 
+// The pieces of one line, as send_line takes them.
+struct ListLine {
+    const char *text = "";
+    const char *value = "";
+    const char *end = "";
+};
+
+// Sends the lines of the rows from send_position on, which moves only past
+// a line that went out whole. row_line(row, &line) fills a row's line, or
+// gives false for a row without one. The result is a line sender's.
+template <typename RowLine>
+int send_rows(tcp_block *b, uint32_t rows, RowLine row_line) {
+    for (; send_position < rows; send_position++) {
+        ListLine line;
+        if (!row_line(send_position, &line))
+            continue;
+        const int r = send_line(b, line.text, line.value, line.end);
+        if (r <= 0)
+            return r;
+    }
+    return 1;
+}
+
 // A RETR's steps still queued: the sender's and the wait for the last
 // acknowledgement.
 bool sender_step(uint16_t code) {
-    switch (code) {
-    case MSG_SEND_BUFFER:
-    case MSG_ENV_LIST:
-    case MSG_CODEC0:
-    case MSG_CODEC1:
-    case MSG_COUNTERS:
-    case MSG_CHUNK_SENT: return true;
-    default: return false;
-    }
+    return code == MSG_SEND_BUFFER || code == MSG_CHUNK_SENT || list_of(code) != nullptr;
 }
 
 char line_buffer[FTP_REPLY_SIZE];
@@ -542,17 +572,15 @@
 }
 
 int ftp_send_env(tcp_block *b) {
-    for (; send_position < ENV_ROWS; send_position++) {
-        const char *name = env_name_at(send_position);
+    return send_rows(b, ENV_ROWS, [](uint32_t row, ListLine *line) {
+        const char *name = env_name_at(row);
         if (!name)
-            continue;
+            return false;
         const char *value = sys_getenv(name);
         snprintf(line_buffer, sizeof line_buffer, "%-20s  ", name);
-        const int r = send_line(b, line_buffer, value ? value : "", "\r\n");
-        if (r <= 0)
-            return r;
-    }
-    return 1;
+        *line = {line_buffer, value ? value : "", "\r\n"};
+        return true;
+    });
 }
 
 uint32_t ftp_counter_value(const uint8_t *data, uint32_t length, uint32_t bits) {
@@ -568,8 +596,8 @@
 
 int ftp_send_counters(tcp_block *b) {
     constexpr uint32_t rows = sizeof counters / sizeof counters[0];
-    for (; send_position < rows; send_position++) {
-        const Counter &c = counters[send_position];
+    return send_rows(b, rows, [](uint32_t row, ListLine *line) {
+        const Counter &c = counters[row];
         // One byte more than a counter may have tells a longer entry; the
         // read ends early and gives its reference back.
         uint8_t bytes[COUNTER_MAX_BYTES + 1];
@@ -587,11 +615,9 @@
         const uint32_t value =
             r != 0 || total > COUNTER_MAX_BYTES ? 0 : ftp_counter_value(bytes, total, c.bits);
         snprintf(line_buffer, sizeof line_buffer, "%-20s  %u\r\n", c.name, value);
-        const int s = send_line(b, line_buffer);
-        if (s <= 0)
-            return s;
-    }
-    return 1;
+        line->text = line_buffer;
+        return true;
+    });
 }
 
 int ftp_send_codec(tcp_block *b, uint32_t shift) {
@@ -651,19 +677,8 @@
         break;
     }
     case MSG_SEND_BUFFER:
-    case MSG_ENV_LIST:
-    case MSG_CODEC0:
-    case MSG_CODEC1:
-    case MSG_COUNTERS:
-        if (ftp.state != FTP_SENDING)
-            break;
-        switch (m->code) {
-        case MSG_SEND_BUFFER: ftp_send_chunk(data, m); break;
-        case MSG_ENV_LIST: sender_result(ftp_send_env(data), MSG_ENV_LIST); break;
-        case MSG_CODEC0: sender_result(ftp_send_codec(data, 0), MSG_CODEC0); break;
-        case MSG_CODEC1: sender_result(ftp_send_codec(data, 4), MSG_CODEC1); break;
-        default: sender_result(ftp_send_counters(data), MSG_COUNTERS); break;
-        }
+        if (ftp.state == FTP_SENDING)
+            ftp_send_chunk(data, m);
         break;
     case MSG_CHUNK_SENT:
         if (data->state != TCP_ESTABLISHED) {
@@ -680,7 +695,11 @@
         ftp.control_block->push = 1;
         upload_closed(m->inline_payload[0] == TCP_CLOSED_ORDERLY);
         break;
-    default: break;
+    default:
+        // A list's step; any other code is ignored.
+        if (const RetrList *l = list_of(m->code); l && ftp.state == FTP_SENDING)
+            sender_result(l->send(data), l->code);
+        break;
     }
     if (m)
         Enqueue(m->return_queue ? m->return_queue : &free_Queue, m);
